The rules of the training method group are spelled out separately when a control is clicked, when the settings are shown and when the fields are read back. Each of the three says on its own which radio button and box belong to a method, and two of them decide whether the learning rate field is enabled. A comment merely asks that they agree. Please state these rules once and have all three follow them, so that a method cannot be shown one way and stored another. Tokens, button choices and enabled states must stay as they are for any state the group's own clicks can reach.

The training method is shown by six controls: the radio buttons Online, Batch, Rprop and QuickProp, and the boxes UseDbd and RandomizePatterns. A method is a combination of them plus an enabled or disabled learning rate field. For example, "DBD" means that Batch is checked, UseDbd is ticked and the rate field is disabled, while "SHUFFLE" means that Online is checked, RandomizePatterns is ticked and the rate field is enabled.

The present code writes that mapping down three times. clickOption has one case per control, each setting boxes, token and rate field by hand, and the two box cases the buttons as well. refreshAllFields puts the group in the plain Online state and then corrects it in a switch over TrainingMethod. readAllFields has its own kMethodOrder table from control to token. The only link between the first two is the comment in the Rprop case which says that refreshAllFields keeps the same rule.

Nothing enforces that agreement. If one of the three places changes and another does not, the panel can show a method correctly after a refresh and still store a different token when the fields are read back. The compiler cannot notice this, because every place is valid on its own. That is the weakness I want to remove, and it calls for a restructuring of the group, not for a new rule.

I put the mapping into one constexpr table, kMethods, with a row per TrainingMethod: the token, the radio button, the box that is ticked with it or kNoBox, and whether the rate field is enabled. The button and box fully describe what is on the screen, so one row is enough both to show a method and to recognise it. The six rows repeat what the three places say today, with the same token strings.

I considered only moving the click cases and the refresh switch into a shared function that still switches over the methods. That would leave kMethodOrder as a second description, and reading back is the place where a mismatch would reach the stored token. A table can be used in both directions, which a switch cannot. settings.h also declares methodToken, which probably returns the same strings, but that still has to be checked, so the table keeps the literals that this code stores now.

The row order matters for reading back. Today kMethodOrder tests UseDbd and RandomizePatterns before the buttons, because Batch is checked together with UseDbd, and testing Batch first would store "BATCH" for a DBD panel. kMethods keeps the sequence DBD, SHUFFLE, PATTERN, BATCH, RPROP, QUICKPROP. shownMethod tests a row's box where it has one and its button otherwise, so the first match is the same as now. If nothing is checked it returns nullptr and the stored token stays.

Showing a method splits into two helpers, since the click path needs them separately. checkMethodButton checks the row's button and clears the other three. showMethodOptions sets both boxes and the rate field. refreshAllFields calls both, so the preliminary reset to plain Online is no longer needed: each control gets its final state directly from the row.

A click needs one more decision, namely which method it asks for, and clickedMethod makes it from the state the click left behind. Batch and UseDbd share an answer, DBD or BATCH by the state of the UseDbd box, and Online and RandomizePatterns share SHUFFLE or PATTERN in the same way. This keeps the present fallback: clearing a box selects the plain method of its button, not the method that was chosen before.

chooseMethod then applies the row. For a box it also checks the matching button, as the two box cases do today. One detail I keep on purpose concerns the token. The present Online, Rprop and QuickProp cases store it only if their button is checked, while Batch stores it unconditionally. The condition id == Id::Batch || w.isChecked(m.button) preserves both, and for the boxes it is always true because their button has just been checked.

Take methodName "DBD" on a refresh. The present switch sets selected to Batch, ticks UseDbd, clears RandomizePatterns and disables the rate field. With the table, controlsOf finds the row with Batch, UseDbd and false, and the helpers produce the same picture. If the user then clicks Rprop, both versions clear UseDbd, store "RPROP" and leave the rate field disabled.

There is one state where the outcome differs. Suppose both boxes were ticked and UseDbd is then cleared. The present case clears RandomizePatterns only when UseDbd was ticked, so it stores "BATCH" and leaves RandomizePatterns ticked, and readAllFields would then store "SHUFFLE". With the table the row for BATCH has no box, so both boxes end up clear and both paths give "BATCH". The group's clicks and the refresh never leave both boxes ticked, so a user does not reach this state; the new result is simply the consistent one.

refreshAllFields passes settings.methodName itself to parseTrainingMethod, which lower-cases its argument in place, whereas handMethod parses a copy. I leave that call as it is, because other code may see the stored token after a refresh and changing its case is a separate question. The lookup in controlsOf relies on every TrainingMethod having a row. The enum has six values and the table has six rows, and parseTrainingMethod maps unknown text to Pattern, so the search always succeeds.

Programmatic ticks are harmless in the new order of calls. The platform states that setChecked raises no click notification, so checkMethodButton cannot re-enter clickOption. The window procedure still gets true from clickOption for the six method controls, which now share one branch that calls chooseMethod and breaks to the common end of the function. The comment on handMethod names the cases that store the token, so it has to point to chooseMethod instead.

Tests should pin the round trip for all six methods: set methodName, refresh, check the four buttons, the two boxes and the rate field, then read the fields back and expect the upper-case token. A second group should click each control, including ticking and clearing both boxes, and compare the token and the enabled state of the rate field. Clearing UseDbd should give "BATCH", and clearing RandomizePatterns should give "PATTERN", in each case with the rate field enabled.

@@ -21,6 +21,30 @@
 
 constexpr float kWeightLimit = ranges::weightBound.max;
 
+// The box of a method that is chosen by its radio button alone.
+constexpr int kNoBox = -1;
+
+// One training method as the method group shows it.
+struct MethodControls {
+  TrainingMethod method;
+  const char* token;  // what settings.methodName stores
+  int button;         // the radio button that is checked
+  int box;            // the box that is ticked with it, or kNoBox
+  bool usesRate;      // whether the learning rate field is enabled
+};
+
+// The rules of the method group, for clicks, refreshAllFields and readAllFields alike. The rows
+// with a box must come first: with DBD ticked, Batch is checked too, and shownMethod takes the
+// first row that matches.
+constexpr MethodControls kMethods[] = {
+    {TrainingMethod::Dbd, "DBD", Id::Batch, Id::UseDbd, false},
+    {TrainingMethod::Shuffle, "SHUFFLE", Id::Online, Id::RandomizePatterns, true},
+    {TrainingMethod::Pattern, "PATTERN", Id::Online, kNoBox, true},
+    {TrainingMethod::Batch, "BATCH", Id::Batch, kNoBox, true},
+    {TrainingMethod::Rprop, "RPROP", Id::Rprop, kNoBox, false},
+    {TrainingMethod::QuickProp, "QUICKPROP", Id::QuickProp, kNoBox, true},
+};
+
 // Hidden row i (1 to 5): its field and its label.
 int hiddenField(int i) { return Id::Inputs + i; }
 // The ids must run on without a gap: the row fields follow Id::Inputs and the row labels follow
@@ -43,6 +67,30 @@
   w.enable(Id::LearningRateLabel, on);
 }
 
+// The row of `method`; every TrainingMethod has one, so the search always finds it.
+const MethodControls& controlsOf(TrainingMethod method) {
+  return *std::ranges::find(kMethods, method, &MethodControls::method);
+}
+
+// The method that the controls show, or nullptr when none of them is checked.
+const MethodControls* shownMethod(const Window& w) {
+  for (const MethodControls& m : kMethods) {
+    if (w.isChecked(m.box != kNoBox ? m.box : m.button)) return &m;
+  }
+  return nullptr;
+}
+
+// Checks the button of `m` and clears the other three.
+void checkMethodButton(Window& w, const MethodControls& m) {
+  for (int id : {Id::Online, Id::Batch, Id::Rprop, Id::QuickProp}) w.setChecked(id, id == m.button);
+}
+
+// Sets what goes with the button of `m`: the two boxes and the learning rate field.
+void showMethodOptions(Window& w, const MethodControls& m) {
+  for (int id : {Id::UseDbd, Id::RandomizePatterns}) w.setChecked(id, id == m.box);
+  enableRateField(w, m.usesRate);
+}
+
 void enableHiddenRow(Window& w, int i, bool on) {
   w.enable(hiddenField(i), on);
   w.enable(hiddenLabel(i), on);
@@ -65,11 +113,35 @@
 }
 
 // Hands on the method that settings.methodName names, so the token must be stored before the call,
-// as the method cases of clickOption do.
+// as chooseMethod does.
 void handMethod() {
   std::string token = settings.methodName;  // parsing lower-cases; keep the stored token
   const TrainingMethod method = parseTrainingMethod(token);
   changeNetwork([method](NeuralNet& net) { net.setMethod(method); });
+}
+
+// The method that a click on control `id` of the group asks for, by the state the click left. A
+// box is an option of its button and is kept when that button is clicked. Clearing a box falls
+// back to the plain method of its button, not to the method chosen before.
+TrainingMethod clickedMethod(const Window& w, int id) {
+  switch (id) {
+    case Id::Rprop: return TrainingMethod::Rprop;
+    case Id::QuickProp: return TrainingMethod::QuickProp;
+    case Id::Batch:
+    case Id::UseDbd: return w.isChecked(Id::UseDbd) ? TrainingMethod::Dbd : TrainingMethod::Batch;
+    default:  // Online and its box
+      return w.isChecked(Id::RandomizePatterns) ? TrainingMethod::Shuffle : TrainingMethod::Pattern;
+  }
+}
+
+// Control `id` of the method group was clicked: brings the group into line and stores the token.
+void chooseMethod(Window& w, int id) {
+  const MethodControls& m = controlsOf(clickedMethod(w, id));
+  // A box selects its button, whether it was ticked or cleared.
+  if (id == Id::UseDbd || id == Id::RandomizePatterns) checkMethodButton(w, m);
+  showMethodOptions(w, m);
+  // Online, RPROP and QuickProp store their token only while checked; Batch always does.
+  if (id == Id::Batch || w.isChecked(m.button)) settings.methodName = m.token;
 }
 
 // Number of Hidden Layers was left: a new count switches the rows and discards the
@@ -191,66 +263,17 @@
   }
 }
 
-// Reads the clicked control's state, brings the related controls into line and stores the method's
-// token. Method controls then break to the shared end, which hands the method to the network; the
-// saturation and cross-validation boxes return early because they leave the method alone.
+// Method controls go through chooseMethod and then break to the shared end, which hands the method
+// to the network; the saturation and cross-validation boxes return early because they leave the
+// method alone.
 bool clickOption(Window& w, int id) {
   switch (id) {
     case Id::Online:
-      w.setChecked(Id::UseDbd, false);
-      // The shuffle box is an option of Online and is kept: ticked it gives "SHUFFLE", clear it
-      // gives "PATTERN".
-      if (w.isChecked(Id::Online)) settings.methodName = w.isChecked(Id::RandomizePatterns) ? "SHUFFLE" : "PATTERN";
-      enableRateField(w, true);
-      break;
-    case Id::Batch: {
-      w.setChecked(Id::RandomizePatterns, false);
-      // The DBD box is an option of Batch, so it is kept here, while the other methods clear it.
-      const bool dbd = w.isChecked(Id::UseDbd);
-      settings.methodName = dbd ? "DBD" : "BATCH";
-      enableRateField(w, !dbd);
-      break;
-    }
+    case Id::Batch:
     case Id::Rprop:
-      w.setChecked(Id::UseDbd, false);
-      w.setChecked(Id::RandomizePatterns, false);
-      if (w.isChecked(Id::Rprop)) settings.methodName = "RPROP";
-      // The rate field is enabled for every method except RPROP and DBD; refreshAllFields keeps
-      // the same rule.
-      enableRateField(w, false);
-      break;
     case Id::QuickProp:
-      w.setChecked(Id::UseDbd, false);
-      w.setChecked(Id::RandomizePatterns, false);
-      if (w.isChecked(Id::QuickProp)) settings.methodName = "QUICKPROP";
-      enableRateField(w, true);
-      break;
-    case Id::UseDbd: {
-      const bool ticked = w.isChecked(Id::UseDbd);
-      if (ticked) w.setChecked(Id::RandomizePatterns, false);
-      // Batch is selected whether the box was ticked or cleared, so clearing it falls back to
-      // "BATCH", not to the method chosen before. The buttons are set one by one to match.
-      w.setChecked(Id::Batch, true);
-      w.setChecked(Id::Online, false);
-      w.setChecked(Id::Rprop, false);
-      w.setChecked(Id::QuickProp, false);
-      settings.methodName = ticked ? "DBD" : "BATCH";
-      enableRateField(w, !ticked);
-      break;
-    }
-    case Id::RandomizePatterns: {
-      const bool ticked = w.isChecked(Id::RandomizePatterns);
-      if (ticked) w.setChecked(Id::UseDbd, false);
-      // The mirror of the DBD box: both states select Online, and clearing the box gives
-      // "PATTERN".
-      w.setChecked(Id::Online, true);
-      w.setChecked(Id::Batch, false);
-      w.setChecked(Id::Rprop, false);
-      w.setChecked(Id::QuickProp, false);
-      settings.methodName = ticked ? "SHUFFLE" : "PATTERN";
-      enableRateField(w, true);
-      break;
-    }
+    case Id::UseDbd:
+    case Id::RandomizePatterns: chooseMethod(w, id); break;
     case Id::PreventSaturation: {
       const bool ticked = w.isChecked(Id::PreventSaturation);
       settings.prevSat = ticked ? 1 : 0;
@@ -281,37 +304,11 @@
   return true;
 }
 
-// Copies the settings into the controls, the reverse of readAllFields. The method group is first
-// put in the state for plain Online, with its boxes clear and the rate enabled, so that the cases
-// below set only what differs.
+// Copies the settings into the controls, the reverse of readAllFields.
 void refreshAllFields(Window& w) {
-  w.setChecked(Id::Online, true);
-  for (int id : {Id::Batch, Id::Rprop, Id::RandomizePatterns, Id::QuickProp, Id::UseDbd}) w.setChecked(id, false);
-  enableRateField(w, true);
-
-  int selected = Id::Online;
-  switch (parseTrainingMethod(settings.methodName)) {
-    case TrainingMethod::Pattern: break;
-    case TrainingMethod::Batch: selected = Id::Batch; break;
-    case TrainingMethod::Rprop:
-      selected = Id::Rprop;
-      enableRateField(w, false);
-      break;
-    case TrainingMethod::QuickProp: selected = Id::QuickProp; break;
-    // `selected` stays at Online, since shuffling is Online with its box ticked.
-    case TrainingMethod::Shuffle:
-      w.setChecked(Id::UseDbd, false);
-      w.setChecked(Id::RandomizePatterns, true);
-      break;
-    case TrainingMethod::Dbd:
-      selected = Id::Batch;
-      w.setChecked(Id::UseDbd, true);
-      w.setChecked(Id::RandomizePatterns, false);
-      enableRateField(w, false);
-      break;
-  }
-  // Done last and from one variable, so that exactly one of the four buttons ends up checked.
-  for (int id : {Id::Online, Id::Batch, Id::Rprop, Id::QuickProp}) w.setChecked(id, id == selected);
+  const MethodControls& method = controlsOf(parseTrainingMethod(settings.methodName));
+  checkMethodButton(w, method);
+  showMethodOptions(w, method);
 
   w.setText(Id::Tolerance, formatFloat(settings.tolerance));
   w.setText(Id::LearningRate, formatFloat(settings.gain));
@@ -352,21 +349,8 @@
 
   settings.plotMem = w.isChecked(Id::CrossValidate) ? 1 : 0;
 
-  // The first checked entry wins, so the two boxes must come before the buttons. With DBD ticked,
-  // Batch is checked too, and testing Batch first would store "BATCH". If nothing is checked, the
-  // stored token stays.
-  static constexpr struct {
-    int id;
-    const char* token;
-  } kMethodOrder[] = {{Id::UseDbd, "DBD"},     {Id::RandomizePatterns, "SHUFFLE"},
-                      {Id::Online, "PATTERN"}, {Id::Batch, "BATCH"},
-                      {Id::Rprop, "RPROP"},    {Id::QuickProp, "QUICKPROP"}};
-  for (const auto& m : kMethodOrder) {
-    if (w.isChecked(m.id)) {
-      settings.methodName = m.token;
-      break;
-    }
-  }
+  // If nothing is checked, the stored token stays.
+  if (const MethodControls* method = shownMethod(w)) settings.methodName = method->token;
 
   // Stored before the sizes are read, because hiddenCount derives the rows in use from it.
   settings.layerCount =
